The stream buffer tests run only a fixed table of step scripts, each written with one known situation in mind. Orders of reads, writes, seeks, flushes, copies and reopens that nobody thought of are never tried, and that is where a buffer loses bytes or returns stale ones. Please also run seeded random scripts, with numbers close to sector and block boundaries, and hold them to the model and to the file's final bytes. The environment variable ORVA_TEST_SCRIPTS should set how many run, with a small default.

The only test here loops over `kScripts` and calls `check(script)` for each row. A row fixes the steps and also the file calls they must cause, as in the one named `FailedDirectWriteDropsTheBuffer`, which expects "W@1000+9, W@0, R@512". That is precise, but it covers only the sequences somebody wrote down. A buffer's state depends on what came before: whether bytes wait to be written, where the block starts, whether the last step was a read or a write. The number of such histories is far larger than a table can hold.

More rows would help only for the cases I can already imagine, and for each one I would have to work out the transfers by hand. Random steps cannot come with expected transfers unless I write a second copy of the buffering logic, which would be likely to share its mistakes. The fixture's model already checks bytes, seek results and positions at each step, and `close()` compares the file with the expected content. So the random scripts skip `check` and use `open`, `run` and `close` directly. The table remains the place where file calls are pinned.

Uniform random numbers would be a poor choice, because almost all of them would fall in the middle of a block. `nearAnEdge` picks 0, 512, 1,024, 4,190,208 or 8,380,416 and moves it by at most 3 bytes either way, with negative results raised to 0. Edge 4,190,208 with a shift of -1 gives 4,190,207, one byte short of a block. Edge 0 with a shift of -2 gives 0, so empty reads and writes occur as well. The three small edges appear twice in the array, so that most steps stay cheap while one number in four is still about one or two blocks. The initial file size comes from the same function, so a script may start on an empty file.

The choice of steps needs some care. Relative seeks and seeks from the end are negated half of the time. At position 100, for example, `m-515` aims below 0, and the model then expects -1 and an unchanged position. For `p` I take the number modulo 2, so that pre-reading is switched off about as often as on. I leave out `d`, because the model keeps written bytes that a reset drops from the stream, and a correct stream would then fail the comparison. I also leave out `R`, `W` and `S`, since they need watched file calls and their outcome belongs in the table.

A random failure is useful only if it can be repeated. The fixture's `random` has a fixed seed, so the same count runs the same scripts, and a larger count begins with those of a smaller one. The trace gives the file size and the whole script, which is enough to turn a failure into a new row of the table.

The count comes from `numberFrom`, the helper the tests already have for longer runs, and defaults to 10 because writes of several megabytes are slow in sanitizer builds. Today, setting `ORVA_TEST_SCRIPTS` to 1000 changes nothing, since the loop covers just the table. With the new test the same setting runs 1,000 scripts of 40 steps, or 40,000 steps in all. A value of 0 turns the random part off, and the table runs as before in every case.

@@ -1,5 +1,10 @@
 // The buffer between a stream and its file: what each step asks of the file, and that no byte is lost or stale.
+// ORVA_TEST_SCRIPTS sets how many random scripts run beside those of the table.
 #include "stream/streamScript.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,27 @@
     {"FailedDirectWriteDropsTheBuffer", kLarge, "s1000 w9 f s0 W w4190208 s1000 r9", "W@1000+9, W@0, R@512"},
 };
 
+// At most 3 bytes from the start, from the end of a sector or two, or from the end of a block or two.
+std::int64_t nearAnEdge(support::Choices& random) {
+    constexpr std::int64_t kEdges[] = {0, 0, 512, 512, 1'024, 1'024, 4'190'208, 8'380'416};
+    const std::int64_t edge = kEdges[random.below(std::size(kEdges))];
+    return std::max<std::int64_t>(0, edge + random.between(-3, 3));
+}
+
+// Steps in which no file call fails. None is a d, since the model keeps the written bytes that a reset drops.
+std::string randomSteps(support::Choices& random) {
+    const std::string kinds = "rrrwwwsssmefpok";
+    std::string steps;
+    for (int step = 0; step < 40; ++step) {
+        const char kind = kinds[random.below(kinds.size())];
+        std::int64_t number = nearAnEdge(random);
+        if (kind == 'p') number %= 2;
+        if ((kind == 'm' || kind == 'e') && random.oneIn(2)) number = -number;
+        steps += std::string(" ") + kind + std::to_string(number);
+    }
+    return steps;
+}
+
 using StreamBuffer = support::ScriptTest;
 
 // check opens a fresh file for each script, records its file calls, and at the end compares them
@@ -55,4 +81,16 @@
     for (const support::Script& script : kScripts) check(script);
 }
 
+// The file calls of these are not foretold: the model judges each step, and the file's bytes the whole.
+TEST_F(StreamBuffer, RandomStepsKeepTheBytes) {
+    for (auto left = support::numberFrom("ORVA_TEST_SCRIPTS", 10); left > 0; --left) {
+        const auto fileSize = static_cast<std::size_t>(nearAnEdge(random));
+        const std::string steps = randomSteps(random);
+        SCOPED_TRACE("file of " + std::to_string(fileSize) + " bytes:" + steps);
+        open(fileSize);
+        run(steps);
+        close();
+    }
+}
+
 }  // namespace
